An ICO file usually holds one picture in several sizes, but an icon built from it gets just the first of them, so views that need another size show a scaled or too small picture. Icons should carry the different sizes that an ICO file supplies, whether loaded singly or all together. The first image keeps its place for its own size, and animated GIFs should still give only their first frame.

Both loading paths go through `readImage`, which makes a `QImageReader` and calls `read()` once. For a PNG or BMP that is the whole content, but an ICO file is a container, and a single `read()` returns only the first image in it. `loadIcon` and `loadAllIcons` each pass that one image to `addPixmap`, so the other sizes are dropped without any sign. Take an `app.ico` that stores 16x16, 32x32 and 48x48 in that order. Today the icon "app" offers only 16x16, and since `QIcon` does not enlarge pixmaps, a request for 32x32 gets the small one. With every size read, the same file gives an icon with three pixmaps, and that request is met exactly.

I put the work into a helper, `readImages`, that returns a list, and let both loaders walk that list. A helper that adds straight into a `QIcon` looks shorter, but `loadAllIcons` uses `m_icons[name]`, which creates an entry as soon as it is evaluated. With a list, an undecodable file gives no loop iterations, so its name still does not enter the map through this code. `readImage` can stay as it is for a check that needs only one decoded image; the test of base directories is probably such a check.

Reading further images must not apply to every format. A GIF can also report several images, but those are animation frames, and adding them would let a later frame take the place of the first one. So I only go past the first image when the reader reports the format as "ico"; a `busy.gif` with eight frames yields one image before and after. I ask for the format before the first read, because detection looks at the start of the data and the file position may have moved afterwards. Going by detected format instead of the file extension also treats a misnamed ICO file correctly.

Two cases inside an ICO file need a decision. It can repeat a size at different colour depths, and `QIcon` replaces a pixmap when another of the same size is added, so a plain loop would let the last one win. I keep the first image of each size, which preserves the picture used today for that size. If an image fails to decode, I stop there and keep what came before. A file whose first image is damaged therefore gives nothing, in agreement with `readImage`, at the cost of losing any good images after the damage. Across files the later pixmap of a size still wins, so an additional ICO size can now replace an equal size from an earlier file.

A test should use a small ICO fixture with two sizes and compare `availableSizes()` after `getIcon` and after `loadAllIcons`, since the two loaders have separate loops. A fixture that repeats a size in different colours should show the first colour, and a multi-frame GIF should show its first frame. An undecodable file should still leave its name out of the map. Callers need no change: the tree model, for example, still calls `getIcon` with the node's icon name and simply receives an icon with more sizes.

@@ -6,6 +6,8 @@
  */
 #include "settings/iconset.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -19,6 +21,33 @@
 {
     QImageReader reader(path);
     return reader.read();
+}
+
+// Gives the first image of a file and, for an ICO file, the further sizes stored in it. In other
+// formats further images are animation frames or pages, not sizes, so they are left out.
+QList<QImage> readImages(const QString &path)
+{
+    QImageReader reader(path);
+    // The format is asked for before the first read, because it is detected from the file's start.
+    const int count = reader.format() == "ico" ? reader.imageCount() : 1;
+    QList<QImage> images;
+    for (int index = 0; index < count; ++index) {
+        // The reader starts at the first image, and not every format supports a jump.
+        if (index > 0 && !reader.jumpToImage(index))
+            break;
+        const QImage image = reader.read();
+        // Damage ends the reading, so a file that readImage rejects gives nothing here as well.
+        if (image.isNull())
+            break;
+        // An ICO file can repeat a size in another colour depth; the first one is kept.
+        const bool sizeTaken
+            = std::any_of(images.cbegin(), images.cend(), [&image](const QImage &other) {
+                  return other.size() == image.size();
+              });
+        if (!sizeTaken)
+            images.append(image);
+    }
+    return images;
 }
 
 QStringList filesIn(const QString &dirPath)
@@ -110,8 +139,8 @@
                     = QDir(subDirPath(basePath, subPath)).filePath(name + extension);
                 if (!QFileInfo::exists(filePath))
                     continue;
-                const QImage image = readImage(filePath);
-                if (!image.isNull())
+                const QList<QImage> images = readImages(filePath);
+                for (const QImage &image : images)
                     icon.addPixmap(QPixmap::fromImage(image));
             }
             // the sizes of one extension join; a less preferred format only fills a gap
@@ -144,10 +173,10 @@
                 const QString name = QFileInfo(fileName).completeBaseName();
                 if (name.isEmpty() || name == noIconName())
                     continue;
-                const QImage image = readImage(dir.filePath(fileName));
+                const QList<QImage> images = readImages(dir.filePath(fileName));
                 // Images of one name join here across all base directories and formats, whereas
                 // loadIcon stops at the first directory and extension that succeed.
-                if (!image.isNull())
+                for (const QImage &image : images)
                     m_icons[name].addPixmap(QPixmap::fromImage(image));
             }
         }
